The action tests check when things happen, but they never read the length an action announces through `duration()`. A builder could therefore report a wrong total and the suite would still pass. I want the announced length of the finite building blocks checked against the frame in which each really ends, and leftover time checked for each of them when another step follows. Existing compositions with a known total should have that total confirmed, including repeats that never end. Behaviour of the engine must stay as it is, and no present check may be loosened.

`Action` exposes `duration()` as the total duration in seconds, infinite for repeat-for-ever. The tests here step the director and look at positions, counters and logs, but they drop the pointer that `runAction` returns in every place where a composed action has an obvious total. So the timing is checked and the announced number is not.

The gap is easy to show in the instant-steps test. It runs a sequence with a delay of 0.25 s, a `place`, a `show`, a zero delay and two calls, and the comparison afterwards concerns the log, the position and the visibility. If `duration()` on that sequence returned 0 or 1, nothing in those lines would notice. The value that follows from the steps is 0.25, because only the first delay has a length.

The spawn test has the same shape. Its parts last 0.2, 0.4 and 0.25 s, and a move of 1.0 s follows, so the whole sequence should announce 1.4 s. A total that added up the spawn's parts would come to 1.85 s. The frame assertions would still pass in that case, because they only depend on how `step` consumes time. Reading the announced length there separates the two mistakes clearly.

One option is to add only such single assertions to existing tests. That is cheap, but it covers just the compositions that happen to be there, and it compares a number with another number without showing that the action really takes that long. I prefer a table of finite actions, where each row gives the expected seconds and the frame in which the action ends. The few assertions in existing tests then cover mixed compositions.

The table suits the style of the file, which already uses value-parameterised tests with a `PrintTo` for the case struct. Each row holds a captureless lambda that builds a fresh action. An `ActionPtr` is a `unique_ptr` and cannot be copied, so a ready-made action could not sit in a copyable test parameter. A plain function pointer can be copied, and both tests in the suite can call it to get their own action.

Two actions need a particular kind of node. `progressFromTo` requires a `ProgressTimer`, and `animate` needs something that shows an image, so it gets a `Sprite`. I give the case struct a function that makes the target and let it default to `Node::create`. Only those two rows then have to name another one, and the others stay short.

The choice of numbers matters more than it seems. I use frames of 0.25 s and a common length of 0.625 s, and both are exact in binary. After two frames 0.5 s have passed and the action must still run. After three frames 0.75 s have passed and it must be over. No row therefore depends on how the engine tolerates rounding in summed frame times, which is a separate concern with its own cases.

For `moveTo` of 0.625 s, the first new test reads a duration of 0.625 and expects one running action before each of frames 1, 2 and 3, and none after frame 3. An action that finished in frame 2 would fail the check before frame 3. One that lasted longer would fail the final count. The announced number and the real end are thus tied together in the same row.

The second test looks at the time left over. `step` promises to return the unused part of the frame once the action has finished, and a sequence passes it on. I place a delay of 1.5 s minus the row's length behind the action, and a call behind that delay. The total is then 1.5 s for each row, so the call belongs to frame 6.

With 0.625 s, the action ends in frame 3 with 0.125 s to spare and the delay is 0.875 s. Adding three more frames to the leftover gives exactly 0.875 s, so the call runs in frame 6. If the leftover were lost, three frames would give only 0.75 s and the call would slip to frame 7. The loop runs to frame 8, so a late call is recorded with its real frame, and a repeated call shows in the count.

Actions without length belong in the same table, with 0 seconds and frame 1. They still count as running once they are attached and finish in the first step. Their following delay is the full 1.5 s, and the whole first frame must be handed on. If that frame were dropped, the call would again arrive in frame 7, so the leftover check is useful for these rows too.

One more row builds a `moveTo` with a negative number of seconds. The `IntervalAction` constructor turns a negative duration into 0, so the announced length must be 0 and the action must end in the first frame. This is the edge case where a naive total could become negative and shorten a surrounding sequence. It is cheap to cover here, since it behaves like the instant rows.

A repeat cannot go into the table because it has no end. The test with zero-length bodies is a good place for it. A total computed by multiplying a body length of 0 by infinity would be NaN rather than infinite. I keep the two returned pointers and check both with `std::isinf`, which `<cmath>` already provides. The pointers are read before the stage runs, while the node certainly still owns the actions.

The animation test gets a similar check: three images at 0.1 s each should announce 0.3 s, compared with a small tolerance because 0.1 is not exact in binary. The header comment gains a sentence about the announced duration, since the file now checks more than firing, ending and stopping. All existing expectations stay in place. What I rely on from the engine is its documented contract, so the new checks describe behaviour that is already promised.

@@ -4,7 +4,8 @@
  * before the stage runs, so the first step is the first time an action receives. Callbacks write
  * to locals captured by reference, and the tests that need to know the frame of a call advance the
  * director in their own loop, whose counter the callback reads. Positions and percentages are
- * compared with a tolerance midway but exactly at the end.
+ * compared with a tolerance midway but exactly at the end. The duration an action announces is
+ * checked against the frame in which it really ends.
  */
 #include "EngineTestSupport.h"
 
@@ -101,9 +102,12 @@
     // A body without length uses up no time, so repeating it until the frame's time is spent would
     // never finish. The rule tested is one round a frame, for a bare call and for a sequence made
     // only of instant steps.
-    node->runAction(repeatForever(call([&] { ++direct; })));
-    node->runAction(
+    Action* bare = node->runAction(repeatForever(call([&] { ++direct; })));
+    Action* steps = node->runAction(
         repeatForever(sequence(place({1, 2}), show(), delay(0), call([&] { ++inSequence; }))));
+    // Endless even though the body has no length: 0 times infinity would be NaN.
+    EXPECT_TRUE(std::isinf(bare->duration()));
+    EXPECT_TRUE(std::isinf(steps->duration()));
     run(stage);
     frames(5);
     EXPECT_EQ(direct, 5);
@@ -120,8 +124,11 @@
     int frame = 0;
     // The delay of 0.25 s is reached in the third frame of 0.1 s. The steps behind it take no
     // time, and the zero delay does not cost a frame either, so both calls log 3.
-    node->runAction(sequence(delay(0.25), call([&] { log.push_back(frame); }), place({7, 8}),
-                             show(), delay(0), call([&] { log.push_back(frame); })));
+    Action* steps = node->runAction(
+        sequence(delay(0.25), call([&] { log.push_back(frame); }), place({7, 8}), show(), delay(0),
+                 call([&] { log.push_back(frame); })));
+    // Only the first delay has a length.
+    EXPECT_DOUBLE_EQ(steps->duration(), 0.25);
     run(stage);
     for (frame = 1; frame <= 4; ++frame)
         director().step(0.1);
@@ -159,6 +166,87 @@
     // Due at 0.25, 0.5, 0.75 and 1.0 s.
     EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10}));
 }
+
+// --- Announced and real length ---------------------------------------------------------------
+
+std::unique_ptr<Node> spriteNode() {
+    return Sprite::create("Cream_Drop_1.png");
+}
+std::unique_ptr<Node> barNode() {
+    return ProgressTimer::create(
+        Sprite::createWithTexture(test::solidTexture(10, 2, {1, 2, 3, 255})));
+}
+
+struct LengthCase {
+    const char* name; // also the last part of the generated test's name, as in DelayCase
+    ActionPtr (*make)();
+    double seconds; // what duration() must say
+    int frame;      // the frame of 0.25 s (1 = the scene's first) in which the action ends
+    std::unique_ptr<Node> (*target)() = Node::create;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionLength : public EngineTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ActionLength, DurationAgreesWithTheFrameInWhichTheActionEnds) {
+    const LengthCase c = GetParam();
+    auto stage = makeStage();
+    Node* node = stage.layer->addChild(c.target());
+    Action* action = node->runAction(c.make());
+    EXPECT_DOUBLE_EQ(action->duration(), c.seconds);
+    run(stage);
+    for (int frame = 1; frame <= c.frame; ++frame) {
+        EXPECT_EQ(node->runningActionCount(), 1) << "before frame " << frame;
+        frames(1, 0.25);
+    }
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+// The delay fills each action up to 1.5 s, so the call is due in frame 6. Were the time left over
+// by the action dropped, the call would come in frame 7.
+TEST_P(ActionLength, LeftoverTimeReachesTheStepBehindTheAction) {
+    const LengthCase c = GetParam();
+    auto stage = makeStage();
+    Node* node = stage.layer->addChild(c.target());
+    int firedIn = 0, frame = 0, calls = 0;
+    node->runAction(sequence(c.make(), delay(1.5 - c.seconds), call([&] {
+                                 firedIn = frame;
+                                 ++calls;
+                             })));
+    run(stage);
+    for (frame = 1; frame <= 8; ++frame)
+        director().step(0.25);
+    EXPECT_EQ(firedIn, 6);
+    EXPECT_EQ(calls, 1);
+}
+
+// All times are exact in binary, so no row depends on how rounding is treated. 0.625 s lies in
+// the middle of the third frame.
+const LengthCase kLengths[] = {
+    {"moveTo", [] { return moveTo(0.625, {100, 0}); }, 0.625, 3},
+    {"jumpTo", [] { return jumpTo(0.625, {100, 0}, 50, 2); }, 0.625, 3},
+    {"rotateTo", [] { return rotateTo(0.625, 90); }, 0.625, 3},
+    {"scaleTo", [] { return scaleTo(0.625, 2.0f); }, 0.625, 3},
+    {"fadeTo", [] { return fadeTo(0.625, 0); }, 0.625, 3},
+    {"blink", [] { return blink(0.625, 5); }, 0.625, 3},
+    {"delay", [] { return delay(0.625); }, 0.625, 3},
+    {"ease", [] { return easeBounceInOut(moveTo(0.625, {100, 0})); }, 0.625, 3},
+    {"sequence", [] { return sequence(delay(0.25), delay(0.375)); }, 0.625, 3},
+    {"spawn", [] { return spawn(delay(0.25), delay(0.625)); }, 0.625, 3},
+    {"progress", [] { return progressFromTo(0.625, 20, 70); }, 0.625, 3, barNode},
+    {"animate", [] { return animate({"Cream_Drop_2.png", "Cream_Drop_3.png"}, 0.3125); }, 0.625, 3,
+     spriteNode},
+    {"show", [] { return show(); }, 0, 1},
+    {"hide", [] { return hide(); }, 0, 1},
+    {"place", [] { return place({1, 2}); }, 0, 1},
+    {"call", [] { return call([] {}); }, 0, 1},
+    // A negative length counts as none.
+    {"moveTo_below_zero", [] { return moveTo(-1.0, {100, 0}); }, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Engine, ActionLength, testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Paths and end values --------------------------------------------------------------------
 
@@ -269,8 +357,11 @@
     int endedIn = 0, frame = 0;
     // The three parts last 0.2, 0.4 and 0.25 s, so the group ends at 0.4 s, in the fourth frame,
     // and only then does the call behind it run.
-    node->runAction(sequence(spawn(moveTo(0.2, {100, 0}), fadeTo(0.4, 0), delay(0.25)),
-                             call([&] { endedIn = frame; }), moveTo(1.0, {100, 100})));
+    Action* whole =
+        node->runAction(sequence(spawn(moveTo(0.2, {100, 0}), fadeTo(0.4, 0), delay(0.25)),
+                                 call([&] { endedIn = frame; }), moveTo(1.0, {100, 100})));
+    // The spawn adds its longest part, not the sum of its parts.
+    EXPECT_NEAR(whole->duration(), 1.4, 1e-9);
     run(stage);
     frame = 1;
     director().step(0.1);
@@ -390,7 +481,8 @@
     Sprite* sprite = stage.layer->addChild(Sprite::create("Cream_Drop_1.png"));
     const std::vector<std::string> names = {"Cream_Drop_2.png", "Cream_Drop_3.png",
                                             "Cream_Drop_4.png"};
-    sprite->runAction(animate(names, 0.1));
+    Action* showing = sprite->runAction(animate(names, 0.1));
+    EXPECT_NEAR(showing->duration(), 0.3, 1e-9); // three pictures of 0.1 s
     run(stage);
     // Sampled in the middle of each frame's time, then twice after the end.
     const char* expected[] = {"Cream_Drop_2.png", "Cream_Drop_3.png", "Cream_Drop_4.png",
